A program whose icons are all larger than 256 pixels on a side ends up with no icon in task bars and window lists. SetIcons() drops such icons even when their pixels are complete, and it then counts none of them as usable. A program that ships a single 512 × 512 picture should still be recognisable on screen. When no icon of an accepted size is given, show a scaled-down version of a larger one, with clean transparent edges, and report success. Programs that already supply an icon of an accepted size must get the same result as today.

SetIcons() makes one combined check per icon. It rejects a width or height that is not positive, a side above kMaxIconSide, and a pixel count that differs from width times height. These are different kinds of failure. An icon with the wrong pixel count cannot be drawn at all, whereas a complete icon of 512 × 512 is a good picture in an inconvenient size. The present code treats both the same way and skips them.

The consequence shows when a program supplies only large pictures. The words vector stays empty, and as the comment after the loop says, the swap then empties the store and the next PutIcons() deletes the property. The header describes an unusable icon as one that is empty or whose pixels do not match its size. A caller who reads that has no reason to expect a complete large icon to be refused.

Raising kMaxIconSide would be the shortest answer, but the comment on that constant gives a reason for the limit: the property has to fit in one request. I therefore keep the limit of 256 and bring the picture down to it. This has to happen in SetIcons(), because that is where the pixels become property words, and both the stored form and the work of PutIcons() can then stay as they are.

I do not want to reduce every large icon. If a program gives 16 × 16 and 512 × 512, the small one already serves, and a reduced copy of the other would add up to 65,538 words to the property. With several large icons, the additions would pile up. So a large icon is only a fallback, used when the loop has produced no words. Any set with an accepted icon then gives exactly the words it gives now: for this pair, 258 words both before and after.

If several complete icons are too large, I keep the one with the fewest pixels. It is usually the closest to the limit, and it is the cheapest to average. The comparison is strict, so the first of two equal ones wins and the result does not depend on anything but the input order. A pointer to the candidate is enough, since the icons vector is a const reference that outlives the loop.

For the scaling I choose a whole factor and average square blocks. Picking single pixels would be shorter, but thin lines in an icon would vanish or break up. A fractional scale could land closer to 256, but it needs weights for partly covered pixels, which is a lot of code for a fallback. The factor is the longer side divided by 256, rounded up, and applies to both sides, so the proportions are kept up to rounding.

With numbers: a single 512 × 512 icon gives no words today. Under the new rule the factor is 2, the result is 256 × 256, and the store receives 2 + 65,536 = 65,538 words, as many as an icon supplied at 256 × 256. A 300 × 200 icon, also skipped today, gets factor 2 as well and becomes 150 × 100, which is 15,002 words.

Transparency needs care, because DisplayBackEnd::Icon holds colours that are not premultiplied. Take a 2 × 2 block with one opaque red pixel, 0xFFFF0000, and three pixels of value 0. A plain average of each channel gives 0x3F3F0000, a dark red that would draw a dirty rim around the shape. If each colour is weighted by its alpha, the result is 0x3FFF0000: the same coverage, but still full red. A block with no alpha at all would divide by zero, so its divisor is raised to 1 and the pixel comes out as 0.

The edges are the other delicate case. A side of 257 has factor 2 and becomes 129, so the last block in that direction is only one pixel wide. The block's rows and columns are therefore limited to what remains of the icon, and alpha is divided by the pixels really read, not by the square of the factor. Otherwise the last column of an opaque icon would turn half transparent. A very flat icon also keeps at least one row, because the new sides are rounded up. The sums are 64 bits wide, so large blocks do not overflow them.

The reduction runs before fIconMutex is taken, which keeps the comment about holding the mutex briefly true. Tests should pin down that a lone 512 × 512 icon is accepted and stored as 256 × 256, that a 257-pixel opaque icon stays opaque in its last column, and that the red block above gives 0x3FFF0000. They should also check that adding a large icon to a 16 × 16 one changes nothing, and that a large icon with a wrong pixel count is still refused. If a test already expects false for a complete large icon, it would need to follow the new rule; that still has to be checked.

@@ -3,13 +3,16 @@
  * to run first, since the window methods use the display and atoms it stores. Describe() puts the
  * whole set on one window, partly through SetSizeHints(), PutIcons() and SetTitle(), which also
  * serve alone to renew their part. Icons take two steps: SetIcons() keeps them as property words,
- * and PutIcons() copies those to a window, both under fIconMutex.
+ * shrinking one that is too large when no other will do, and PutIcons() copies those to a window,
+ * both under fIconMutex.
  */
 #include "X11WindowHints.h"
 
 #include <limits.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -30,8 +33,48 @@
 constexpr long kSourceApplication = 1;
 
 // The largest icon kept: a window manager wants a few small sizes, and the
-// property must fit in one request of any server.
+// property must fit in one request of any server. A larger icon is reduced
+// to this when the program has no other.
 constexpr int32 kMaxIconSide = 256;
+
+// Appends the icon's property words, shrunk by the smallest whole factor that brings both sides
+// within kMaxIconSide. Each new pixel is the average of a block of factor × factor old ones; the
+// blocks at the right and bottom edges may be smaller.
+void
+AppendReduced(const DisplayBackEnd::Icon& icon, std::vector<unsigned long>* words)
+{
+	// The divisions round up: a side of 257 gives the factor 2 and becomes 129.
+	int32 factor = (std::max(icon.width, icon.height) - 1) / kMaxIconSide + 1;
+	int32 width = (icon.width - 1) / factor + 1;
+	int32 height = (icon.height - 1) / factor + 1;
+	words->push_back((unsigned long)width);
+	words->push_back((unsigned long)height);
+	for (int32 y = 0; y < height; y++) {
+		int32 top = y * factor;
+		int32 rows = std::min(factor, icon.height - top);
+		for (int32 x = 0; x < width; x++) {
+			int32 left = x * factor;
+			int32 columns = std::min(factor, icon.width - left);
+			// The colours are not premultiplied, so each counts by its alpha: a transparent
+			// pixel must not darken the edge of a shape.
+			uint64 alpha = 0, red = 0, green = 0, blue = 0;
+			for (int32 row = top; row < top + rows; row++) {
+				const uint32* pixels = &icon.argb[(size_t)row * icon.width + left];
+				for (int32 i = 0; i < columns; i++) {
+					uint64 weight = pixels[i] >> 24;
+					alpha += weight;
+					red += weight * ((pixels[i] >> 16) & 0xff);
+					green += weight * ((pixels[i] >> 8) & 0xff);
+					blue += weight * (pixels[i] & 0xff);
+				}
+			}
+			uint64 divisor = std::max<uint64>(alpha, 1);
+			alpha /= (uint64)rows * columns;
+			words->push_back((unsigned long)((alpha << 24) | ((red / divisor) << 16)
+				| ((green / divisor) << 8) | (blue / divisor)));
+		}
+	}
+}
 
 } // namespace
 
@@ -173,18 +216,28 @@
 X11WindowHints::SetIcons(const std::vector<DisplayBackEnd::Icon>& icons)
 {
 	std::vector<unsigned long> words;
+	const DisplayBackEnd::Icon* oversize = nullptr;
 	for (const DisplayBackEnd::Icon& icon : icons) {
 		// An icon that fails these checks is skipped and the others are kept. A usable 16 × 16
 		// icon adds 2 + 256 = 258 words.
-		if (icon.width <= 0 || icon.height <= 0 || icon.width > kMaxIconSide
-			|| icon.height > kMaxIconSide || icon.argb.size() != (size_t)icon.width * icon.height)
+		if (icon.width <= 0 || icon.height <= 0
+			|| icon.argb.size() != (size_t)icon.width * icon.height)
 			continue;
+		// Of the icons that are too large, the one with the fewest pixels is held in reserve.
+		if (icon.width > kMaxIconSide || icon.height > kMaxIconSide) {
+			if (oversize == nullptr || icon.argb.size() < oversize->argb.size())
+				oversize = &icon;
+			continue;
+		}
 		// Format 32 properties travel as longs in Xlib, whatever a long's
 		// size.
 		words.push_back((unsigned long)icon.width);
 		words.push_back((unsigned long)icon.height);
 		words.insert(words.end(), icon.argb.begin(), icon.argb.end());
 	}
+	// An icon that fits as it is makes a reduced one needless.
+	if (words.empty() && oversize != nullptr)
+		AppendReduced(*oversize, &words);
 	// The words are built before locking, so the mutex is held only briefly. When no icon was
 	// usable the swap empties the store, and the next PutIcons() deletes the property.
 	std::lock_guard<std::mutex> locked(fIconMutex);
